The emergency removal tests do not call remove_or_empty directly, so its promise to leave errno alone goes unchecked. Cover both outcomes, a directory that allows the removal and one that refuses it, because a changed errno could mislead the code that a signal interrupts.

emergency_removal.h promises three things about remove_or_empty: it removes the name, it empties the file where the directory refuses the removal, and it keeps errno. The checks around the emergency removal look at other results: whether keep_for_emergency_removal accepts a name of 256 characters, and whether a child dies of its signal with the kept file gone. Neither would notice a changed errno. That matters because the function is meant to be async-signal-safe, and the code it interrupts may be about to read errno after a failed call.

I call remove_or_empty directly instead of going through emergency_removal or a raised signal. The header states the errno promise for remove_or_empty itself, and a child that dies of a signal cannot report its errno afterwards. I set errno to EDOM before each call, since no file operation here should produce that value. The test needs <cerrno> for errno and EDOM, so I include it explicitly.

The two outcomes need different setups. Where removal is allowed, the call can run in the test process, and the directory must then hold RAT.APP alone with its earlier content. For the refusal I use refuse_renames_and_removals, which makes those calls fail with EPERM without needing root. A seccomp filter cannot be taken off again, so that half runs through in_child and hands its verdict back as text. If the kernel does not accept the filter, the second half is skipped, but the first has already been checked by then.

As an example, suppose the refused removal left errno at EPERM instead of EDOM. The present checks here say nothing about that, whereas the new test receives "errno changed" where it expects "errno kept". Likewise, if .RAT.APP.new still held "1\r\nt\r\nRat\r\n" after the refusal, the listing comparison would fail, because it expects that entry to be present with empty content. RAT.APP must keep its earlier content in both halves, which also pins down that only the given name is touched.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -241,6 +242,28 @@
   EXPECT_FALSE(keep_for_emergency_removal(directory_, std::string(256, 'x').c_str()));
 }
 
+// The entry goes or, where the directory refuses that, stays without its content; either way
+// errno is as it was, for the code that a handler interrupts.
+TEST_F(EmergencyRemovalTest, RemovesOrElseEmptiesTheEntryAndKeepsErrno) {
+  put_earlier_file();
+  std::ofstream(path_ + "/.RAT.APP.new", std::ios::binary) << CONTENT;
+  errno = EDOM;
+  remove_or_empty(directory_, ".RAT.APP.new");
+  EXPECT_EQ(errno, EDOM);
+  EXPECT_EQ(listing(), (Listing{{"RAT.APP", std::string(EARLIER)}}));
+
+  std::ofstream(path_ + "/.RAT.APP.new", std::ios::binary) << CONTENT;
+  const std::string report = in_child([this] {
+    if (!refuse_renames_and_removals()) return std::string("no filter");
+    errno = EDOM;
+    remove_or_empty(directory_, ".RAT.APP.new");
+    return std::string(errno == EDOM ? "errno kept" : "errno changed");
+  });
+  if (report == "no filter") GTEST_SKIP() << "the kernel refuses a system call filter";
+  EXPECT_EQ(report, "errno kept");
+  EXPECT_EQ(listing(), (Listing{{".RAT.APP.new", ""}, {"RAT.APP", std::string(EARLIER)}}));
+}
+
 // Each signal that ends the program, raised with the program's handlers installed: it dies
 // of that signal, and the kept file is gone.
 TEST_F(EmergencyRemovalTest, EverySignalThatEndsTheProgramRemovesTheKeptFile) {
